The records for host requests, fetched object text and form events each carry two field lists, one for the readable transcript line and one for the JSON line. Today the two lists are filled by separate statements, so someone who adds or renames a value has to remember both places, and nothing notices if one is forgotten. A value that belongs to both outputs should be stated once, and the few deliberate differences between them should be easy to spot. What the transcript prints must stay exactly as it is, in both styles, including field order.

A transcript `Record` holds a list of readable fields and, separately, a list of JSON fields. For the answer to a request, the text the host writes and a form event, the present code builds these lists side by side. `PostEvent` shows it best: it fills `fields` from form to status, then starts again with `json` and goes through nearly the same values a second time.

The trouble is that nothing ties the two lists together. If somebody gives the event a new value and pushes it into `fields` only, the code compiles, the readable line looks right, and the JSON line silently lacks the value. The name check on `event.itemName` is even written twice, so the two copies of the condition can also diverge. A person reading the transcript and a tool reading the JSON would then disagree about the same event.

Not all of the differences between the lists are accidents, though. The readable line writes the status under the key `-> status`, where JSON uses `status`. The form's name is a `WordsField` in one and a `TextField` in the other, because words are printed as they are while JSON wants a string. Some values, such as the event type and the meaning, are separate fields in JSON only. Any shared way of filling the lists has to keep these differences.

I therefore add a small file-local class, `RecordFields`, that owns both lists. `Number` puts one number under one key into both. `Form` and `Status` do the same for the two values whose shape or key differs, so each of those conventions is written once. `Readable` and `Json` add a field to one list alone, which makes an intended difference visible at the call. `Build` turns the pair into a `Record`.

The simplest alternative would be a single list from which the JSON is derived. `Record` half allows that, since an empty `json` makes the transcript fall back to the title and the readable fields. That would change the output, however: the status key, the form's shape and the order would all differ from what is printed now. Scripts and tests probably compare that text, so I rule it out.

Another option is a function per kind of record that takes all the values as parameters. There are three rather different shapes here, and the request record gains its object only when a binding succeeds, so such functions would need optional parameters and would still hold two lists inside. Collecting the fields step by step suits code that decides along the way what to show.

Order needs care, because the request record does not list its fields in the same order in both outputs. The readable line begins with target and then form, while JSON begins with form, request and target. Using `Number` for the target at the start would put it first in the JSON too. I add the target to the readable list alone, then call `Form`, then add the request number and the target to the JSON list. Each list keeps the order of its own calls, so both come out as before.

Take request 21 for target 34 on form "trader", answered with status 0 and object 5034. Today the readable fields are target 34, form trader, `-> status` 0 and object 5034, and the JSON fields are form, request 21, target 34, status 0, object 5034 and the meaning. With the new lines, `Status` adds the status to both lists, `Number` adds the object to both, and the meaning still goes to JSON only. The two sequences are identical to the present ones. If the status is 4 instead, the object is left out of both lists, also as today.

The text-fetching requests, 3155 and 3257, have a subtle difference that I want to preserve. Their request record puts the status into JSON but not into the readable line, and the status appears in the readable line of the record that `FetchText` writes afterwards. Calling `Status` there would look like a harmless tidy-up, but it would add a field to the readable line. That branch uses `Json` for the status, and the request is still written before the text is fetched.

For `FetchText` itself, suppose the object's text is "HELLO" and the length record leaves room for 3 bytes. The present code computes `text.substr(0, n)` twice, once per list, and gets "HEL" both times. The new code computes it once. The readable line still shows "HEL" without a key, then room 3 and the status. JSON still holds the request, the target, the text "HEL", room 3 and the status. An empty text gives an empty quoted value in both, as it does now.

In `PostEvent` an event whose item has no name must not show an empty name. Both present checks become one, and inside it the readable line gets the unlabelled name while JSON gets the labelled one. For an event on "trader" with item 2, name "BID", user value 7 and status 1, the readable order stays form, item, name, user, target, object, `-> status`. JSON keeps the event type between form and item, and the meaning at the end.

I leave the conversions of the status alone. The request record shows the 32-bit `status` from the lookup, while `FetchText` and `PostEvent` show `block->hostStatus`, which is 16 bits wide. `RecordFields::Status` takes a `uint32_t`, so it accepts either without cutting anything further. Each call passes the same variable that the present code passes, so a large status is shown just as it is now.

The class goes into the unnamed namespace beside `g_bound`, since it serves these member functions alone and the header needs no knowledge of it. It uses only the field constructors and the `Record` type that this code already works with. The signatures of the member functions stay the same, so tests that call `AnswerRequest` directly keep compiling. The cost is a few extra copies of short strings per record, which is of no consequence for a script-driven test tool.

A test should pin down the complete lines rather than pick out single values, because order and keys are what this change could disturb. I would cover a bound item with status 0 and one with a refusal, a text fetch where the room is shorter than the text, and an event both with and without an item name, each in the readable and the JSON style. The fetch case matters most, since its request record is the one where the status must appear in JSON only.

@@ -30,6 +30,39 @@
 // The run-time whose routines are bound to the bridge: the routines are
 // plain functions, so they find it here.
 HostRuntime* g_bound = nullptr;
+
+// The two field lists of one record: what its readable line shows and what its JSON line holds. A
+// value that belongs to both goes in with one call, so neither list can miss it; Readable and Json
+// add what only one of them has. Each list keeps the order of the calls.
+class RecordFields {
+ public:
+  RecordFields& Readable(const Field& field) {
+    readable_.push_back(field);
+    return *this;
+  }
+  RecordFields& Json(const Field& field) {
+    json_.push_back(field);
+    return *this;
+  }
+  RecordFields& Number(const std::string& key, uint64_t value) {
+    return Readable(NumberField(key, value)).Json(NumberField(key, value));
+  }
+  // The readable line prints the form's name as it is; JSON needs a string.
+  RecordFields& Form(const std::string& name) {
+    return Readable(WordsField("form", name)).Json(TextField("form", name));
+  }
+  // The arrow marks the host's answer for a reader; JSON has the plain key.
+  RecordFields& Status(uint32_t status) {
+    return Readable(NumberField("-> status", status)).Json(NumberField("status", status));
+  }
+  Record Build(const std::string& kind, const std::string& title) const {
+    return Record{kind, 0, title, readable_, Record::Show::kBoth, json_};
+  }
+
+ private:
+  std::vector<Field> readable_;
+  std::vector<Field> json_;
+};
 
 }  // namespace
 
@@ -215,9 +248,10 @@
     return 0;
   }
   const std::string form = FormName(FormByHostHandle(block->hostHandle));
-  std::vector<Field> fields = {NumberField("target", target), WordsField("form", form)};
-  std::vector<Field> json = {TextField("form", form), NumberField("request", request),
-                             NumberField("target", target)};
+  // The target comes first in the readable line, but after form and request in JSON.
+  RecordFields fields;
+  fields.Readable(NumberField("target", target)).Form(form);
+  fields.Json(NumberField("request", request)).Json(NumberField("target", target));
   if (request == 21) {
     block->hostStatus = static_cast<uint16_t>(status);
     if (status == 0) {
@@ -227,30 +261,28 @@
       block->hostObject =
           exact != answers_.end() && exact->second.object ? *exact->second.object : target;
     }
-    fields.push_back(NumberField("-> status", status));
-    json.push_back(NumberField("status", status));
+    fields.Status(status);
     if (status == 0) {
-      fields.push_back(NumberField("object", block->hostObject));
-      json.push_back(NumberField("object", block->hostObject));
+      fields.Number("object", block->hostObject);
     }
   } else if (request == 3155 || request == 3257) {
     block->hostStatus = static_cast<uint16_t>(status);
-    json.push_back(NumberField("status", status));
+    // JSON only: the readable line shows the status with the text, in FetchText's record.
+    fields.Json(NumberField("status", status));
     // Written before the text is fetched, so the transcript shows the request ahead of its text.
     // The room for the text is a 16-bit length, at offset 16 of the record for 3155 and at 14 for
     // 3257.
-    transcript_.Write(Record{"host", 0, title, fields, Record::Show::kBoth, json});
+    transcript_.Write(fields.Build("host", title));
     FetchText(block, static_cast<const uint8_t*>(arg2), request == 3155 ? 16 : 14,
               static_cast<uint8_t*>(arg3));
     return 0;
   } else {
     block->hostStatus = static_cast<uint16_t>(status);
-    fields.push_back(NumberField("-> status", status));
-    json.push_back(NumberField("status", status));
+    fields.Status(status);
   }
   (void)arg4;
-  json.push_back(TextField("meaning", HostRequestName(request)));
-  transcript_.Write(Record{"host", 0, title, fields, Record::Show::kBoth, json});
+  fields.Json(TextField("meaning", HostRequestName(request)));
+  transcript_.Write(fields.Build("host", title));
   return 0;
 }
 
@@ -293,16 +325,15 @@
   const std::string text = ObjectText(block->hostTarget);
   const size_t n = std::min<size_t>(text.size(), length);
   std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), n, valueBlock);
-  transcript_.Write(
-      Record{"host",
-             0,
-             "writes the object's text",
-             {TextField("", text.substr(0, n)), NumberField("room", length),
-              NumberField("-> status", block->hostStatus)},
-             Record::Show::kBoth,
-             {NumberField("request", block->hostFunction), NumberField("target", block->hostTarget),
-              TextField("text", text.substr(0, n)), NumberField("room", length),
-              NumberField("status", block->hostStatus)}});
+  const std::string written = text.substr(0, n);
+  RecordFields fields;
+  fields.Readable(TextField("", written))
+      .Json(NumberField("request", block->hostFunction))
+      .Json(NumberField("target", block->hostTarget))
+      .Json(TextField("text", written))
+      .Number("room", length)
+      .Status(block->hostStatus);
+  transcript_.Write(fields.Build("host", "writes the object's text"));
 }
 
 // A null record or address leaves its fields at zero, and an unknown host handle gives form -1;
@@ -326,29 +357,21 @@
   if (namer_) {
     namer_(event);
   }
-  std::vector<Field> fields = {WordsField("form", FormName(event.form)),
-                               NumberField("item", event.itemNumber)};
+  RecordFields fields;
+  fields.Form(FormName(event.form))
+      .Json(NumberField("eventType", event.eventType))
+      .Number("item", event.itemNumber);
   if (!event.itemName.empty()) {
-    fields.push_back(Unlabelled(TextField("name", event.itemName)));
-  }
-  fields.push_back(NumberField("user", event.userValue));
-  fields.push_back(NumberField("target", event.eventTarget));
-  fields.push_back(NumberField("object", event.eventObject));
-  fields.push_back(NumberField("-> status", block->hostStatus));
-  std::vector<Field> json = {TextField("form", FormName(event.form)),
-                             NumberField("eventType", event.eventType),
-                             NumberField("item", event.itemNumber)};
-  if (!event.itemName.empty()) {
-    json.push_back(TextField("name", event.itemName));
-  }
-  json.push_back(NumberField("user", event.userValue));
-  json.push_back(NumberField("target", event.eventTarget));
-  json.push_back(NumberField("object", event.eventObject));
-  json.push_back(NumberField("status", block->hostStatus));
-  json.push_back(TextField("meaning", EventName(event.eventType)));
-  transcript_.Write(Record{"event", 0,
-                           std::to_string(event.eventType) + " " + EventName(event.eventType),
-                           fields, Record::Show::kBoth, json});
+    fields.Readable(Unlabelled(TextField("name", event.itemName)))
+        .Json(TextField("name", event.itemName));
+  }
+  fields.Number("user", event.userValue)
+      .Number("target", event.eventTarget)
+      .Number("object", event.eventObject)
+      .Status(block->hostStatus)
+      .Json(TextField("meaning", EventName(event.eventType)));
+  transcript_.Write(fields.Build(
+      "event", std::to_string(event.eventType) + " " + EventName(event.eventType)));
   events.push_back(event);
 }
 
